ReadJpeg refuses some damaged pictures that it could still show. A progressive file that breaks off inside the tables between two scans fails outright, although the scans before that point hold a usable picture. A picture whose rows have all been decoded is also lost when the bytes after them are damaged. In both cases we want the picture that could be decoded. A file that breaks off or is damaged between scans should be reported as truncated, and damage behind the last row should count as a warning. Pictures refused for size, memory or too many scans must stay refused.

Decode has one answer to any error: the setjmp branch destroys the decompressor and returns false. That is right when nothing usable has been read, but the branch does not ask how far the decoding has come. The comment at the end of the function says that a truncated file still succeeds and that only the flag and the warning count tell. For some cut or damaged files this is not what happens.

The first case is a file with several scans. For such a file jpeg_start_decompress reads every scan before it delivers a row, and it also reads the Huffman tables and scan headers between them. If the data ends inside scan data, the library warns, supplies an end-of-image marker and carries on. If the data ends inside a table, the library takes the same substitute bytes as table contents, finds them invalid and calls error_exit. So whether a cut file opens depends on the byte at which it happens to end.

The second case is a file with a single scan. Its rows come out of jpeg_read_scanlines first, and then jpeg_finish_decompress reads on to the end-of-image marker. If it meets an unexpected marker there, OnError jumps back to the same branch. Decode then returns false, and ReadJpeg drops a bitmap in which every row is already filled.

The second case needs only a record of progress. I set job.RowsDone as soon as output_scanline reaches output_height, before jpeg_finish_decompress runs. The setjmp branch then looks at it: if the rows are complete, it counts the error as one more warning and returns true. The flag belongs in the job rather than in a local variable, because the job lives outside the frame that sets the jump point, so its value is reliable after longjmp.

Skipping jpeg_finish_decompress would also avoid that error, but it is the wrong cure. Reading on to the end-of-image marker is how the library notices that the marker is missing, and that warning sets EndOfData. Without the call, some files reported as truncated today would silently look complete.

The first case cannot be rescued inside the setjmp branch. After error_exit the library's struct is only good for being destroyed, so I cannot ask it to output the scans it already holds. Buffered-image mode would let me output after each scan, but it would change the decoding path for healthy files as well. Decoding a second time, with the data ending just before the damage, uses the behaviour that truncated files already rely on, and it costs time only for files that fail today.

For that I need to know where the sound data ends, and the progress monitor is the right place to record it. While jpeg_start_decompress reads the scans, it calls the monitor before each step, where a step is either a row of blocks or the markers between two scans. OnProgress can therefore store how many bytes were consumed before the step that is about to run. If that step fails, SoundSize still holds the position from which it started.

The position is the data size minus the bytes left in the source buffer, with one correction. When the entropy decoder runs into a marker at the end of a scan, it has already taken the marker's two bytes from the buffer and keeps the code in unread_marker. Those two bytes have to stay outside the sound part. Otherwise the second pass would keep a damaged marker and fail on it again.

As an example, take a progressive file cut to 40010 bytes, where the data of a scan ends at byte 40000 and the next ten bytes are the start of a Huffman table segment. Today Decode returns false, and ReadJpeg reports the library's message about the table. With the new lines the last monitor call sees 8 bytes in the buffer and a waiting marker, so pending is 10 and SoundSize is 40000. The second pass decodes those 40000 bytes, meets the end of the data, and succeeds with Truncated set.

As a second example, take a baseline file whose end-of-image marker has been overwritten with a start-of-image marker. All rows are decoded, and then the library raises an error for the second start-of-image marker. Today the result is false. Under the new lines RowsDone is true at that moment, so the result is true and Warnings is at least 1. Truncated stays false if the library never ran out of data, which fits, because no part of the picture is missing.

Not every failure may lead to a second pass. If the scan limit stopped the first pass, decoding the part before that point would accept exactly the file the limit is meant to refuse. Fail therefore sets Refused, and DecodeSoundPart returns false for it straight away. The same flag covers the pixel limit and a bitmap that does not fit in memory, where a repeat would be pointless. InitErrors clears the flag together with the other fields.

Damage before the first scan's data also stays a failure. The monitor has not been called by then, so SoundSize is still 0 from the memset, and DecodeSoundPart returns false with the library's message. Before the second pass it calls InitErrors, so warnings from the first pass are not counted twice. There is no loop: if the second pass fails as well, its message is the one reported.

Truncated and Warnings are now stored in DecodeSoundPart instead of at the end of Decode, because Decode has two ways to succeed and both need them. ReadJpeg only calls the new function in place of Decode and keeps copying job->Info to the caller. The fuzz target passes its own pixel limit and may spend up to twice the time on an input that fails between scans, which I consider acceptable. The comment on OnError has to change too, since it says that an error always ends in false.

A test should write a progressive picture, cut it a few bytes into a table segment between two scans, and expect success with Truncated set and the full width and height. A second test should replace the end-of-image marker of a baseline picture and expect the same pixels as from the intact file, with a warning counted. A third should confirm that a file over the scan limit is still refused with its own message. Cutting a progressive file at every length after its first scan would also be worthwhile, because it covers tables, scan headers and scan data alike.

@@ -36,10 +36,12 @@
     char Message[JMSG_LENGTH_MAX];
     int Warnings;
     bool EndOfData;
+    bool Refused; // the error is one of this file's own, raised by Fail
 };
 
 // Formats the library's message into Message, then jumps back to the setjmp in Decode or Encode,
-// which destroys the library's struct and returns false; control never returns to the library.
+// which destroys the library's struct; control never returns to the library. Encode then returns
+// false, and so does Decode unless it already has every row of the picture.
 void OnError(j_common_ptr cinfo)
 {
     auto* errors = reinterpret_cast<TErrors*>(cinfo->err);
@@ -71,6 +73,7 @@
     errors.Message[0] = '\0';
     errors.Warnings = 0;
     errors.EndOfData = false;
+    errors.Refused = false;
 }
 
 // Raises this file's own errors through the same jump as the library's, so they end the call the
@@ -78,6 +81,7 @@
 void Fail(TErrors& errors, const char* message)
 {
     std::snprintf(errors.Message, sizeof errors.Message, "%s", message);
+    errors.Refused = true;
     std::longjmp(errors.Jump, 1);
 }
 
@@ -85,16 +89,29 @@
 struct TProgress {
     jpeg_progress_mgr Pub;
     TErrors* Errors;
+    // The bytes given to the library, and how many of them it had used without an error when the
+    // monitor was last called (0 before the first call).
+    size_t DataSize;
+    size_t SoundSize;
 };
 
+// While the library collects the scans of a picture it calls this before each step: a row of
+// blocks, or the markers between two scans. An error in a step therefore leaves SoundSize at the
+// place where that step began.
 void OnProgress(j_common_ptr cinfo)
 {
     if (!cinfo->is_decompressor)
         return;
     auto* progress = reinterpret_cast<TProgress*>(cinfo->progress);
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
     // Example: the 1001st scan of a progressive file stops decoding with this error.
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
+    if (decoder->input_scan_number > kMaxScans)
         Fail(*progress->Errors, "The JPEG file has too many scans.");
+    // The marker that ended a scan is already taken from the buffer but not yet handled, so its
+    // two bytes still count as pending. Example: of 40010 bytes, 8 in the buffer and a waiting
+    // marker leave 40000 sound ones.
+    const size_t pending = decoder->src->bytes_in_buffer + (decoder->unread_marker != 0 ? 2 : 0);
+    progress->SoundSize = progress->DataSize - std::min(progress->DataSize, pending);
 }
 
 // ---- Decoding ----
@@ -108,6 +125,7 @@
     int64_t MaxPixels;
     TBitmap* Target;
     TJpegReadInfo Info;
+    bool RowsDone; // every row of the picture is in Target
     jpeg_decompress_struct Cinfo;
     TProgress Progress;
 };
@@ -135,10 +153,17 @@
     std::memset(&progress, 0, sizeof progress);
     // Set before jpeg_create_decompress, whose own errors are raised through it.
     cinfo.err = &errors.Pub;
+    progress.DataSize = job.Size;
+    job.RowsDone = false;
     // Zero on the first pass; non-zero after a longjmp from OnError or Fail.
     if (setjmp(errors.Jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return false;
+        if (!job.RowsDone)
+            return false;
+        // The damage lies behind the last row: the picture stands, and the error counts as one
+        // more warning.
+        ++errors.Warnings;
+        return true;
     }
     jpeg_create_decompress(&cinfo);
     // Caps the library's working memory at 1 GiB.
@@ -184,12 +209,34 @@
         if (cmyk)
             CmykRowToBgr(cmykRow[0], line, width, inverted);
     }
-    if (cinfo.output_scanline == cinfo.output_height)
+    // Set before finishing, which reads on to the end-of-image marker and may still raise an
+    // error there.
+    job.RowsDone = cinfo.output_scanline == cinfo.output_height;
+    if (job.RowsDone)
         jpeg_finish_decompress(&cinfo);
     else
         jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    // A truncated file still succeeds; only the flag and the warning count tell.
+    return true;
+}
+
+// Decodes the data. When the library gives up on the tables or headers between two scans, the
+// part before them is decoded once more on its own: the library then meets the end of the data
+// instead of the damage and makes the picture from the scans it has.
+bool DecodeSoundPart(TDecodeJob& job, TErrors& errors)
+{
+    if (!Decode(job, errors)) {
+        const size_t sound = job.Progress.SoundSize;
+        // This file's own refusals are final, and without a sound part there is no picture.
+        if (errors.Refused || sound == 0)
+            return false;
+        // The second pass meets the warnings of the sound part again, so counting starts anew.
+        InitErrors(errors);
+        job.Size = sound;
+        if (!Decode(job, errors))
+            return false;
+    }
+    // A truncated or damaged file still succeeds; only the flag and the warning count tell.
     job.Info.Truncated = errors.EndOfData;
     job.Info.Warnings = errors.Warnings;
     return true;
@@ -377,7 +424,7 @@
     job->Size = size_t(data.size());
     job->MaxPixels = maxPixels;
     job->Target = &decoded;
-    const bool ok = Decode(*job, *errors);
+    const bool ok = DecodeSoundPart(*job, *errors);
     // Copied even on failure: header values read before the failure, zeros if the header was never
     // read.
     if (info)
